A row in the window tables cannot say that its command needs a longer pause. The pause after each frame follows from the link (200 ms on wireless, 50 ms on serial), from the fixed 50 of Single's Up variant, or from the delay of a delayed Boot. A command that the device digests slowly gets no more time than a fast one.

Let a command name in a row end in "@" and a number of milliseconds, as in "name@500", and make its frames wait at least that long. For Steps and TwoBytes, the ending counts for its own name only. Rows without an ending must send exactly what they send today.

The planner decides the pause after a frame in very few places. At the top of plan, pause is 200 when state.wireless is set and 50 otherwise. Single's Up variant writes a literal 50, and a delayed Boot writes state.delaySeconds * 1000. None of these values depends on which command the row sends. If one command keeps the device busy for longer than the others, the table has no way to say so.

The need belongs to the row, because the row is where a control is described as data. The most direct design would be a new member in SendRow, but that struct is declared in the header and this change stays within the planner. The other input, FormState, is filled by the window from its form. A pause there would make each window responsible for a property of the command, which is the wrong owner.

That leaves the strings the row already has. The data string is a poor place for the pause. It is a name to look up for Standard, a raw code for LiteralData, a string of step characters for Steps, and the name of a form field for TwoBytes. The command string means the same thing under nearly every rule: one name, or several names separated by spaces. An ending on a name therefore fits the command string, and it lets a row with several names give each its own pause.

I choose "@" followed by digits. A row that carries such an ending today would send nothing useful, because commandCode returns an empty string for a name that is not in the table. This relies on no name in the table containing "@". That is probably so, but it should be checked where the table is filled. The splitting looks for the last "@" and only accepts digits after it, so a clash would need a name that ends in exactly this form.

The number is a lower bound and does not replace the usual pause. The 200 ms on wireless are there for the link, and a row written with the serial port in mind should not be able to undercut them. So "on_off@100" waits 100 ms on serial, where the usual pause is 50, and still waits 200 ms on wireless. A row that wants a shorter pause gets the usual one, which is the safe direction.

As an example, take a Standard row with the command "on_off@500", a data name that is in the table, and a serial link. Today the whole text goes to commandCode, which finds nothing, so the row sends no frame unless keepEmpty is set. With the ending understood, the name looked up is "on_off", and its frame goes out with a pause of 500. The row "on_off" without an ending still gives the same frame with a pause of 50, or 200 on wireless.

A Steps row shows why the names must be split first. With the command "a@500 b", the data "+-" and a wireless link, the frame for a should wait 500 ms and the frame for b 200 ms. If the ending were read from the whole command string, the last "@" would be followed by "500 b", which is no number, and the request would be lost. With "a b@500" the reading would succeed, but it would slow both frames. For this reason names returns each name with its own pause, and Steps and TwoBytes start from the link's pause and never use the value computed for the whole row.

The rules with a single command name need less. They already read the shared locals command and pause, so it is enough to fill these from the split text. Fan puts one command on all three of its manual frames, and each of those frames then waits at least the requested time. SetAddress looks up no name from its row, so there the ending may stand alone, as in "@500", and it applies to the sequence, row and column frames alike.

Two places choose their own pause and have to be handled explicitly. Single's Up variant uses 50 even on wireless, and I keep that as its starting value, so only an ending above 50 changes it. A delayed Boot starts from the operator's delay. With a delay of 3 s and an ending of 500 the pause stays 3000, and with a delay of 1 s and an ending of 2500 it becomes 2500. The operator's delay therefore still counts whenever it is the longer of the two.

A malformed ending needs a defined result. For "on_off@", "on_off@5s" or "on_off@12345" I leave the text whole and treat it as a name. It is then not found in the table, just like a misspelt name today. The alternative is to drop the bad ending and send the frame at the usual pause. That would hide a typing error in the table behind a command that mostly works, which is harder to notice than a button that does nothing.

For the digits I reuse fieldValue with an upper limit of 9999, so no second number parser is needed. Almost ten seconds is more than a pause between frames should need. fieldValue treats an empty text as 0, which suits a cleared form field but not a bare "@", so the splitting refuses the empty ending itself before it calls fieldValue.

Rows without an ending must not change at all, and one detail matters here. A plain maximum of the usual pause and 0 would turn a negative delay into 0. A negative delaySeconds is probably never passed, but the planner hands it on unchanged today. The comparison therefore only takes place when the row asks for a pause above 0.

The callers in the windows need no change. They call plan and get a Plan whose frames have the same members as before, and Frame::pause is already an int per frame. One effect is worth knowing: a Single row sends per screen, and the pause probably applies after each screen's command and not once at the end. An ending on such a row would then lengthen the whole batch by its number of screens.

Tests should pin the lower bound on both links with an ending of 100, and one of 500 on a Standard row. They should also cover the Up variant, a delayed Boot with the delay above and below the ending, and the three frames of SetAddress with "@500". Steps and TwoBytes each need a row where only one of two names has an ending, checked in both positions. A malformed ending should give no frame on a Standard row while keepEmpty is off. The existing checks on rows without endings cover the unchanged behaviour.

@@ -5,6 +5,11 @@
  * command and data codes from the command table, a target, and the pause after the frame. The
  * window finds a row by object name, calls plan and sends result.frames in order. SetAddress may
  * instead return a problem and no frames.
+ *
+ * A name in a row's command may end in "@" and a number of milliseconds, as in "name@500". The
+ * frames of that name then wait at least that long; a longer pause of the link or the rule stays.
+ * Steps and TwoBytes read the ending of each of their names separately. Under the other rules the
+ * one ending counts for every frame of the row.
  */
 #include "link/sendrow.h"
 
@@ -57,10 +62,51 @@
     return *value <= high;
 }
 
-QStringList names(const char *list)
+// A name of a row's command and the pause in ms that it asks for; 0 for none.
+struct PacedName
+{
+    QString name;
+    int pause = 0;
+};
+
+// Splits "name@500" into the name and its pause. Text whose ending is no
+// plain number stays whole, and the table then has no code for it.
+PacedName pacedName(const QString &text)
+{
+    PacedName result;
+    result.name = text;
+    const int at = int(text.lastIndexOf(QLatin1Char('@')));
+    if (at < 0)
+        return result;
+    // The digits are read like those of a form field, so the longest pause is 9999 ms. A bare "@"
+    // is refused first, because fieldValue takes an empty text as 0.
+    const QString ending = text.mid(at + 1);
+    int pause = 0;
+    if (ending.isEmpty() || !fieldValue(ending, 9999, &pause))
+        return result;
+    result.name = text.left(at);
+    result.pause = pause;
+    return result;
+}
+
+// The usual pause of the link or the rule, or the one a name asks for when
+// that is longer.
+int longerPause(int usual, int asked)
+{
+    // Without a request the usual pause goes out untouched, even a negative one.
+    return asked > 0 ? qMax(usual, asked) : usual;
+}
+
+// The names of a command that holds several, each with its own pause.
+QVector<PacedName> names(const char *list)
 {
     // Repeated spaces yield no empty names.
-    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts
+        = QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<PacedName> result;
+    for (const QString &part : parts)
+        result.append(pacedName(part));
+    return result;
 }
 
 } // namespace
@@ -95,11 +141,17 @@
     // A row the gate refuses gives an empty plan with no problem set.
     if (!admits(row, state))
         return result;
-    // Every frame waits 200 ms on wireless and 50 ms on serial, except Single's Up variant, which
-    // uses a fixed 50, and a delayed Boot, which uses the delay.
-    const int pause = state.wireless ? 200 : 50;
-
-    const QString command = QLatin1String(row.command);
+    // The usual pause is 200 ms on wireless and 50 ms on serial, except for Single's Up variant,
+    // which starts from a fixed 50, and a delayed Boot, which starts from the delay. A name's
+    // ending can lengthen each of them but shorten none.
+    const int linkPause = state.wireless ? 200 : 50;
+
+    // command and pause serve the rules with one command name. SetAddress looks up no name of its
+    // row, so its command may be the ending alone, as in "@500". Steps and TwoBytes split
+    // row.command into its names themselves and start from linkPause for each.
+    const PacedName paced = pacedName(QLatin1String(row.command));
+    const QString command = paced.name;
+    const int pause = longerPause(linkPause, paced.pause);
     QString data = QLatin1String(row.data);
     bool manualFan = false;
     // A row is a radio group when its first choice names a button. The checked choice's data then
@@ -130,7 +182,8 @@
         // Up sends code 11 to target 0. Otherwise the signal box position picks the data name, and
         // a position outside the table sends nothing.
         if (state.upCheck)
-            result.frames.append({ commandCode(command), QStringLiteral("11"), false, 0, 50 });
+            result.frames.append({ commandCode(command), QStringLiteral("11"), false, 0,
+                                   longerPause(50, paced.pause) });
         else if (!signalKey(state.signalIndex).isEmpty())
             addNames(result, state, command, signalKey(state.signalIndex), true, 0, pause);
         break;
@@ -138,12 +191,12 @@
         // A 4K wall is sent to target 2 instead of the caller's block.
         const int target = state.fourK ? 2 : 0;
         // A delayed boot is sent per screen and keeps its codes even when they are empty; its
-        // pause is the delay in ms, so 3 s gives 3000.
+        // pause is the delay in ms, so 3 s gives 3000, unless the command's ending asks for more.
         if (!state.delayed)
             addNames(result, state, command, data, false, target, pause);
         else
             result.frames.append({ commandCode(command), commandCode(data), true, target,
-                                   state.delaySeconds * 1000 });
+                                   longerPause(state.delaySeconds * 1000, paced.pause) });
         break;
     }
     case Rule::Fan:
@@ -187,13 +240,16 @@
         break;
     }
     case Rule::Steps: {
-        const QStringList commands = names(row.command);
+        const QVector<PacedName> commands = names(row.command);
         // Step i pairs the i-th name with the i-th character of row.data and stops at the shorter
-        // of the two; any character but '+' means "red".
+        // of the two; any character but '+' means "red". An ending slows the step of its own name
+        // only: "a@500 b" leaves the frame of b at the link's pause.
         for (int i = 0; i < commands.size() && row.data && row.data[i]; ++i) {
+            const PacedName &step = commands.at(i);
             const QString direction
                 = row.data[i] == '+' ? QStringLiteral("add") : QStringLiteral("red");
-            addNames(result, state, commands.at(i), direction, false, row.target, pause);
+            addNames(result, state, step.name, direction, false, row.target,
+                     longerPause(linkPause, step.pause));
         }
         break;
     }
@@ -201,13 +257,15 @@
         // Two bytes on the wire; a wider value sends nothing.
         if (state.value < 0 || state.value > 0xFFFF)
             break;
-        const QStringList commands = names(row.command);
+        const QVector<PacedName> commands = names(row.command);
         // For example, 300 gives 012C: 01 goes to the first command and 2C to the second. A row
-        // with a single name sends only the high byte.
+        // with a single name sends only the high byte. Each byte waits as its own name asks.
         const QString hex = hexField(state.value, 4);
-        for (int i = 0; i < 2 && i < commands.size(); ++i)
-            result.frames.append(
-                { commandCode(commands.at(i)), hex.mid(2 * i, 2), false, row.target, pause });
+        for (int i = 0; i < 2 && i < commands.size(); ++i) {
+            const PacedName &part = commands.at(i);
+            result.frames.append({ commandCode(part.name), hex.mid(2 * i, 2), false, row.target,
+                                   longerPause(linkPause, part.pause) });
+        }
         break;
     }
     }
